The thread benchmark times the library only at the highest vector level the processor has. A poor speed-up from more threads therefore cannot be told apart from kernels that are already fast on one thread. With a `--simd_levels` argument, the program should also time the resizes and the blob field at each lower vector level the machine has, and print times and speed-ups per level. Without it, the timed set and the tables stay as they are. Every library result should be checked against one thread at the plain level, and a failed check must not leave its limits in force.

The benchmark varies one thing about the library, which is `max_threads()`. The vector level is never touched, so every time comes from whatever `simd_level()` picks, normally the highest level the processor has. That is the right figure for comparing with OpenCV. It is a weak one for explaining why a row stops scaling.

A flat row has at least two explanations. The split into parts may be poor, or the one-thread kernel may be so fast that memory is probably the limit already. Running the same resize with slower kernels separates the two. If the plain level scales well where avx2 does not, the split is probably fine. The library already offers the control, because `limit_simd` holds every kernel to a ceiling for the whole process.

I make the extra levels opt-in. One level costs 4 methods times 2 sizes times 5 thread counts, which is 40 resize benchmarks, plus 10 for the blob field. On an avx2 machine the two lower levels add 100 benchmarks, too many to impose on someone who only wants the usual tables. Today `--simd_levels` would survive `benchmark::Initialize`, be reported as unrecognised and end the program with 1. So `main` has to take it out of `argv` before that call. Other unknown arguments are still refused.

The existing names have to survive, since people filter on them and the tables look times up by them. The highest level therefore keeps `vexa/...` and `field/...`, and a lower level is added to the first component. On an avx2 machine the 4-thread linear enlargement is still `vexa/linear/1024->2048/4`, and its sse2 counterpart is `vexa-sse2/linear/1024->2048/4`. A filter on `vexa/` does not match the second name, so an existing command selects the same benchmarks with or without the argument.

I considered putting the level at the end of the name, after the thread count. A filter written for `vexa/linear` would then silently pick up the slower levels as well. `threads_name` would also stop being the last component. The prefix form avoids both, and it only needs `resize_name` and `field_name` to accept a composed first component.

Choosing between the bare and the suffixed name means asking whether a level is the machine's highest. `at_level` asks `simd_level()`, and that answer includes any ceiling in force. Names are built in `main` before anything runs, and again while the tables are printed. Both moments must therefore see the library without a ceiling, or the lookup keys would differ from the registered names.

The present cleanup is not good enough for that. `BM_Vexa` and `BM_Field` reset `max_threads()` to 0 on their last line, but the early return after `SkipWithError` skips that line. Suppose a filter selects only `field/3840x2160/100/8` and its check fails. The count stays at 8, and the closing line prints `default threads here: 8` whatever the machine has. A ceiling left behind in the same way would also break the names.

A small scoped object, `Limits`, solves both. It sets the thread count and the level together, and its destructor puts back 0 and `simd::avx2`, which are the library's documented defaults. In the failing example above, the closing line then reports the real number of processors. Repeating two reset statements before each return would also work today, but the next early return could forget them again.

The check deserves the same care. It currently compares a result with a one-thread result computed at the same, highest level. If I kept that form for each level, a kernel that is wrong at sse2 in the same way at every thread count would pass. I compute the reference with one thread at the plain level instead. Every configuration is then compared with the same bytes, so the levels are checked against each other as well as the thread counts. The library promises equal bytes at every level and every thread count, so this asks for nothing new.

The reference becomes slower to compute, even in a run without the argument. It is computed before the timing loop, so it lengthens the run but does not enter any reported time. The error texts have to say what the reference is now, because a mismatch may come from the level alone.

For the output I want the layout the field table already uses: the time at each count followed by the speed-up over one thread. I move that row into `print_speedups`, which takes a function from thread count to benchmark name, and use it for the existing field table and for both new ones. With 12 ms at one thread and 3 ms at four, the field row shows `4: 3.000 (4.00x)` today and still does. If the avx2 resize takes 6 ms and 3 ms at those counts and plain takes 24 ms and 6 ms, the new rows show 2.00x and 4.00x one above the other, which is the comparison I am after.

A benchmark left out by a filter keeps its present treatment: its time prints as -1.000 and the speed-up as 0.00x. The baseline of each row is one thread at that row's own level. Dividing by the avx2 baseline would mix the two effects the tables are meant to separate.

On a machine whose highest level is plain there is nothing lower to time. The argument is still accepted there, no benchmark is added, and the level tables are left out because they would only repeat what is already printed. On an sse2 machine the only extra level is plain. OpenCV stays outside all this: its benchmarks are registered once per thread count, since `limit_simd` does not govern its kernels.

There are a few points to verify. Listing the benchmarks without the argument should give the same names in the same order as before. Listing them with it on an avx2 machine should add 100 names, each beginning with `vexa-sse2`, `vexa-plain`, `field-sse2` or `field-plain`. A short run with the argument should show no skipped benchmark, which confirms that the levels agree byte for byte. An unknown argument next to `--simd_levels` should still end the program with 1.

@@ -5,8 +5,13 @@
 // cv::resize runs the same resizes at the same thread counts and at its own default, and a table
 // gives vexa's time over OpenCV's for each count, measured in this same run.
 //
-// Before timing, every configuration checks that the result at that thread count is the one of
-// one thread.
+// With --simd_levels, vexa's resizes and the blob field are also timed at each vector level below
+// the processor's highest, and two more tables give the time and the speed-up over one thread at
+// each level. They tell work that is badly shared among the threads from kernels that are already
+// fast on one.
+//
+// Before timing, every configuration of the library checks that its result is the one of one
+// thread at the plain level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +37,49 @@
 
 // 0 stands for each library's default.
 const unsigned int kThreads[] = {1, 2, 4, 8, 0};
+
+using vexa_library::vexa::simd;
+
+const char* level_name(simd level) {
+    switch (level) {
+    case simd::plain: return "plain";
+    case simd::sse2: return "sse2";
+    default: return "avx2";
+    }
+}
+
+// The vector levels to time: the highest this machine has and, when `lower` asks for them, each
+// one below it, highest first.
+std::vector<simd> levels_to_time(bool lower) {
+    const simd top = vexa_library::vexa::simd_level();
+    std::vector<simd> levels(1, top);
+    if (lower)
+        for (simd level : {simd::avx2, simd::sse2, simd::plain})
+            if (level < top) levels.push_back(level);
+    return levels;
+}
+
+// The first part of a benchmark's name at a vector level: `who` alone at the machine's highest,
+// "vexa-sse2" or "field-plain" below it. Call it only while no Limits object is alive, because a
+// ceiling in force would pass for the machine's highest level.
+std::string at_level(const char* who, simd level) {
+    if (level == vexa_library::vexa::simd_level()) return who;
+    return std::string(who) + "-" + level_name(level);
+}
+
+// Holds the library to a thread count (0: its default) and a vector level. Both limits are global
+// to the library, so the destructor restores its defaults whichever way a benchmark ends.
+struct Limits {
+    Limits(unsigned int threads, simd level) { set(threads, level); }
+    ~Limits() { set(0, simd::avx2); }
+    Limits(const Limits&) = delete;
+    Limits& operator=(const Limits&) = delete;
+
+    void set(unsigned int threads, simd level) {
+        vexa_library::vexa::max_threads() = threads;
+        vexa_library::vexa::limit_simd(level);
+    }
+};
 
 // Method 5 has no case of its own and reaches the default, as would a number not listed here.
 const char* method_name(int m) {
@@ -61,23 +109,24 @@
 
 // The name doubles as the key print_tables looks times up by, so registration and lookup must both
 // build it here. Example: "vexa/linear/1024->2048/4", or ".../default" when t is 0.
-std::string resize_name(const char* who, int m, unsigned int from, unsigned int to, unsigned int t) {
-    return std::string(who) + "/" + method_name(m) + "/" + std::to_string(from) + "->" + std::to_string(to) + "/" +
+std::string resize_name(const std::string& who, int m, unsigned int from, unsigned int to, unsigned int t) {
+    return who + "/" + method_name(m) + "/" + std::to_string(from) + "->" + std::to_string(to) + "/" +
            threads_name(t);
 }
 
-// Compares one resize at the requested thread count with a one-thread result, then times the same
-// call. The thread limit is global to the library, so it has to be set before each of these steps.
-void BM_Vexa(benchmark::State& state, int m, unsigned int from, unsigned int to, unsigned int threads) {
+// Compares one resize at the requested thread count and vector level with the result of one thread
+// at the plain level, then times the same call. One reference for every configuration checks the
+// levels against each other as well as the thread counts.
+void BM_Vexa(benchmark::State& state, int m, unsigned int from, unsigned int to, unsigned int threads, simd level) {
     const Vexa<unsigned char>& img = source(from);
-    vexa_library::vexa::max_threads() = 1;
+    Limits limits(1, simd::plain);
     const Vexa<unsigned char> one = img.get_resize((int)to, (int)to, 1, 3, m, -1, false);
-    vexa_library::vexa::max_threads() = threads;
+    limits.set(threads, level);
     {
         const Vexa<unsigned char> r = img.get_resize((int)to, (int)to, 1, 3, m, -1, false);
         // Pixels are one byte wide, so size() is also the byte count.
         if (std::memcmp(r.data, one.data, r.size())) {
-            state.SkipWithError("result differs from one thread's");
+            state.SkipWithError("result differs from one thread's at the plain level");
             return;
         }
     }
@@ -86,7 +135,6 @@
         benchmark::DoNotOptimize(r.data);
         benchmark::ClobberMemory();
     }
-    vexa_library::vexa::max_threads() = 0;
 }
 
 #ifdef VEXA_BENCH_OPENCV
@@ -116,23 +164,23 @@
 }
 #endif
 
-std::string field_name(unsigned int W, unsigned int H, unsigned int t) {
-    return "field/" + std::to_string(W) + "x" + std::to_string(H) + "/100/" + threads_name(t);
-}
-
-// Radius 0 asks for random radii, and the fixed seed 7 gives the same blobs at every thread count,
-// which keeps the times comparable.
-void BM_Field(benchmark::State& state, unsigned int W, unsigned int H, unsigned int threads) {
+std::string field_name(const std::string& who, unsigned int W, unsigned int H, unsigned int t) {
+    return who + "/" + std::to_string(W) + "x" + std::to_string(H) + "/100/" + threads_name(t);
+}
+
+// Radius 0 asks for random radii, and the fixed seed 7 gives the same blobs at every thread count
+// and vector level, which keeps the times comparable.
+void BM_Field(benchmark::State& state, unsigned int W, unsigned int H, unsigned int threads, simd level) {
     const bench::Scene scene = bench::make_scene(W, H, 100, 0, 7);
     Vexa<unsigned int> img(W, H, 1, 3), one(W, H, 1, 3);
-    vexa_library::vexa::max_threads() = 1;
+    Limits limits(1, simd::plain);
     blob_editor::render_field(one, scene.blobs, scene.colors, 0.5f, 10, 10);
-    vexa_library::vexa::max_threads() = threads;
+    limits.set(threads, level);
     blob_editor::render_field(img, scene.blobs, scene.colors, 0.5f, 10, 10);
     // Here a value is wider than a byte, so the count is multiplied: 1920 x 1080 x 3 gives 6220800
     // values to compare.
     if (std::memcmp(img.data, one.data, img.size() * sizeof(unsigned int))) {
-        state.SkipWithError("frame differs from one thread's");
+        state.SkipWithError("frame differs from one thread's at the plain level");
         return;
     }
     float alpha = 0;
@@ -141,11 +189,23 @@
         // Moves the animation on, so successive iterations render different frames.
         alpha += 0.1f;
     }
-    vexa_library::vexa::max_threads() = 0;
 }
 
 // Source and target side: the first pair makes four times as many pixels, the second a sixteenth.
 const unsigned int kResizes[][2] = {{1024, 2048}, {4096, 1024}};
+
+// Ends a table row with the time at each thread count and its speed-up over one thread; `name`
+// gives the benchmark's name for a thread count.
+template <typename Name> void print_speedups(const RecordingReporter& rep, const Name& name) {
+    // The one-thread time is the baseline: 12 ms against 3 ms prints 4.00x. If a filter leaves
+    // that benchmark out, the speed-ups have nothing to divide.
+    const double one = rep.get(name(1U));
+    for (unsigned int t : kThreads) {
+        const double v = rep.get(name(t));
+        std::printf("  %s: %.3f (%.2fx)", threads_name(t).c_str(), v, v > 0 && one > 0 ? one / v : 0.0);
+    }
+    std::printf("\n");
+}
 
 void print_tables(const RecordingReporter& rep) {
     std::printf("\nResize times (ms) by thread count, and vexa / OpenCV at the same count (default: each library's own):\n");
@@ -166,28 +226,56 @@
     std::printf("\nBlob field, 100 blobs (ms) by thread count, and the speed-up over one thread:\n");
     for (const auto& f : {std::make_pair(1920U, 1080U), std::make_pair(3840U, 2160U)}) {
         std::printf("%4ux%-4u", f.first, f.second);
-        // The one-thread time is the baseline: 12 ms against 3 ms prints 4.00x. If a filter leaves
-        // that benchmark out, the speed-ups have nothing to divide.
-        const double one = rep.get(field_name(f.first, f.second, 1));
-        for (unsigned int t : kThreads) {
-            const double v = rep.get(field_name(f.first, f.second, t));
-            std::printf("  %s: %.3f (%.2fx)", threads_name(t).c_str(), v, v > 0 && one > 0 ? one / v : 0.0);
+        print_speedups(rep, [&](unsigned int t) { return field_name("field", f.first, f.second, t); });
+    }
+    std::printf("(default threads here: %u)\n", vexa_library::detail::thread_count());
+}
+
+// The tables of --simd_levels. Each row's baseline is one thread at the row's own level, so the
+// rows of one size show how the same work scales with slower and faster kernels.
+void print_levels(const RecordingReporter& rep, const std::vector<simd>& levels) {
+    std::printf("\nvexa's resize times (ms) by vector level and thread count, and the speed-up over one thread at that level:\n");
+    for (int m : {1, 2, 3, 5})
+        for (const auto& r : kResizes)
+            for (simd level : levels) {
+                const std::string who = at_level("vexa", level);
+                std::printf("%-8s %4u->%-4u %-5s", method_name(m), r[0], r[1], level_name(level));
+                print_speedups(rep, [&](unsigned int t) { return resize_name(who, m, r[0], r[1], t); });
+            }
+    std::printf("\nBlob field, 100 blobs (ms) by vector level and thread count, and the speed-up over one thread at that level:\n");
+    for (const auto& f : {std::make_pair(1920U, 1080U), std::make_pair(3840U, 2160U)})
+        for (simd level : levels) {
+            const std::string who = at_level("field", level);
+            std::printf("%4ux%-4u %-5s", f.first, f.second, level_name(level));
+            print_speedups(rep, [&](unsigned int t) { return field_name(who, f.first, f.second, t); });
         }
-        std::printf("\n");
-    }
-    std::printf("(default threads here: %u)\n", vexa_library::detail::thread_count());
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (std::strcmp(argv[k], flag)) argv[kept++] = argv[k];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library would report it as unrecognised.
+    const std::vector<simd> levels = levels_to_time(take_flag(argc, argv, "--simd_levels"));
     for (int m : {1, 2, 3, 5})
         for (const auto& r : kResizes)
             for (unsigned int t : kThreads) {
                 // Real time is needed because the main thread's CPU time would leave out work done
                 // by other threads.
-                benchmark::RegisterBenchmark(resize_name("vexa", m, r[0], r[1], t).c_str(), BM_Vexa, m, r[0], r[1], t)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+                for (simd level : levels)
+                    benchmark::RegisterBenchmark(resize_name(at_level("vexa", level), m, r[0], r[1], t).c_str(), BM_Vexa,
+                                                 m, r[0], r[1], t, level)
+                        ->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VEXA_BENCH_OPENCV
                 benchmark::RegisterBenchmark(resize_name("opencv", m, r[0], r[1], t).c_str(), BM_OpenCV, m, r[0], r[1], t)
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,8 +283,10 @@
             }
     for (const auto& f : {std::make_pair(1920U, 1080U), std::make_pair(3840U, 2160U)})
         for (unsigned int t : kThreads)
-            benchmark::RegisterBenchmark(field_name(f.first, f.second, t).c_str(), BM_Field, f.first, f.second, t)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            for (simd level : levels)
+                benchmark::RegisterBenchmark(field_name(at_level("field", level), f.first, f.second, t).c_str(), BM_Field,
+                                             f.first, f.second, t, level)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
     // Takes the benchmark library's own flags out of argv, so whatever remains is unknown and ends
     // the program before anything is timed.
     benchmark::Initialize(&argc, argv);
@@ -204,6 +294,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_tables(reporter);
+    // With a single level these tables would only repeat the ones above.
+    if (levels.size() > 1) print_levels(reporter, levels);
     benchmark::Shutdown();
     return 0;
 }
